When a check in the random database tests fails, the output says too little to act on. If the writer refuses a description, the exception names no seed and ends the test at once. If equal seeds give different files, only the first bytes of each are printed, not where they part. A missing feature appears as a bare label such as "type 19". Failures should name the seed that could not be written and carry on, give the position where two files differ, and say what a missing feature requires. What is checked must stay the same.

These tests exist so that a failure can be traced to a seed and rebuilt from it, as the comment above SameSeedSameBytes says. The present checks find the problems, but their output does not help much with that. I see three separate gaps: an exception from the writer, a byte mismatch between two files, and a feature that no seed covers.

The first gap is the exception. BuildJetFile reports anything it cannot hold by throwing JetWriteError, whose message names the table, row and column. Both tests call it directly in the test body, so googletest catches the exception outside the body and prints only its text. The seed is missing from that text, and the same table names can occur for many seeds, because RandomDatabase always holds m_pvd and m_insd. In the forty-seed test the exception also ends the loop, so the later seeds are not looked at and no feature is checked at all.

I considered SCOPED_TRACE with the seed at the top of the loop. It does not solve this case, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The exception has to be caught where the seed is still known. So I put the call in a small helper, BuildOrFail, which takes the seed and the description, catches JetWriteError, records a non-fatal failure with the seed and the writer's message, and returns an empty file. It catches only JetWriteError, since that is the type the writer uses for a description it cannot hold. Any other exception is a different kind of fault, and googletest should go on reporting it as it does now.

Passing the Database as well as the seed looks slightly redundant in SameSeedSameBytes, where the seed appears twice in one call. The loop, however, already has db in hand and has just recorded its features. Building from that same db keeps the recorded features and the measured file tied to one object, without generating the database a second time.

The second gap is the comparison of whole files with EXPECT_EQ. For a container, googletest prints only the first 32 elements of each side and then an ellipsis. Suppose two builds of seed 7 both give 8192 bytes and differ only at offset 5000. Today the output shows two identical runs of 32 bytes, and nothing tells the reader where to look. With SameBytes the failure reads "files of 8192 and 8192 bytes first differ at byte 5000", followed by the note that seed 7 was built twice. From that offset one can work out the page and begin to look for the cause.

SameBytes uses the four-iterator form of std::mismatch, so files of different lengths are safe to compare. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that case plain. For the opposite check, that seeds 7 and 8 differ, no offset exists when it fails, so I use EXPECT_FALSE with a sentence that says the two seeds give the same file. That replaces a print of the same leading bytes twice over.

The third gap is the feature list. When a label is missing from seen, the failure prints just the label. For "type 19" or "memo storage 2" the reader has to look up the number in the enums of the writer's header. For "many pages" or "jet3 jump table" the reader has to find the threshold in the loop. I pair each label with a short phrase for what would have satisfied it. With no large-number column in any seed, the output today is "type 19", and afterwards it is "type 19: no seed from 1 to 40 gives a BigInt column". The phrases follow the enum names and the conditions in the loop, so the memo storage entries also mention the 40-byte minimum.

I could have renamed the labels themselves, for example to the enum names. That would mean changing the places that insert them together with the list, and a slip on either side would alter what is covered. Keeping the labels and adding text only to the failure output leaves the coverage check as it is. The cost is that someone who changes a threshold must also update the phrase. The seed count now appears in both the loop and the message, so I give it one name, kSeeds, with the value 40.

One consequence needs care. After a failed build the test continues with an empty file. LongestJet3Row probably returns 0 for it, because there is no page to walk, so that seed simply does not count towards the jump table. If no other seed covers it, a second failure follows. Likewise, if seeds 7 and 8 both fail to build, two empty files compare equal and the difference check fails too. In each case the failure with the seed comes first, so the cause is still clear, and a failed build can never leave the test green.

On a passing run nothing changes in what is accepted: the same bytes are compared for seeds 7 and 8, the jump table still needs a row of more than 256 bytes, and the same labels are required in the same order. These helpers only shape failure output, so I do not add tests for them. To check the wording, it is enough to ask temporarily for a label that no seed gives and read the result.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace jetwriter {
 namespace {
 
+// The file of a seed's database. A description the writer refuses fails the test with the seed
+// in the message and gives an empty file, so that the other seeds are still checked.
+std::vector<std::uint8_t> BuildOrFail(std::uint64_t seed, const Database& db) {
+  try {
+    return BuildJetFile(db);
+  } catch (const JetWriteError& e) {
+    ADD_FAILURE() << "seed " << seed << " cannot be written: " << e.what();
+    return {};
+  }
+}
+
+// Whether two files are equal; if not, the message says where they part, which a print of their
+// first bytes seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
+}
+
 // Equal seeds must give byte-identical files and different seeds different ones, so any file a
 // failure turns up can be rebuilt from its seed alone.
 TEST(RandomDatabase, SameSeedSameBytes) {
-  EXPECT_EQ(BuildJetFile(RandomDatabase(7)), BuildJetFile(RandomDatabase(7)));
-  EXPECT_NE(BuildJetFile(RandomDatabase(7)), BuildJetFile(RandomDatabase(8)));
+  const std::vector<std::uint8_t> seven = BuildOrFail(7, RandomDatabase(7));
+  EXPECT_TRUE(SameBytes(seven, BuildOrFail(7, RandomDatabase(7)))) << "seed 7 built twice";
+  EXPECT_FALSE(SameBytes(seven, BuildOrFail(8, RandomDatabase(8)))) << "seeds 7 and 8 give the same file";
 }
 
 // The longest row of the user tables' data pages of a Jet 3 file that is
@@ -45,7 +67,8 @@
 
 TEST(RandomDatabase, FortySeedsCoverWhatRealFilesHold) {
   std::set<std::string> seen;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  constexpr std::uint64_t kSeeds = 40;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Database db = RandomDatabase(seed);
     // Every seed adds exactly one of the three version labels.
     seen.insert(db.version == JetVersion::Jet3 ? "jet3" : db.compressText ? "jet4 compressed" : "jet4 plain");
@@ -74,16 +97,34 @@
     }
     // Encoded files are left out because LongestJet3Row reads raw page bytes; a row longer than
     // 256 bytes is what marks the feature.
-    if (db.version == JetVersion::Jet3 && db.encodingKey == 0 && LongestJet3Row(BuildJetFile(db)) > 256) {
+    if (db.version == JetVersion::Jet3 && db.encodingKey == 0 && LongestJet3Row(BuildOrFail(seed, db)) > 256) {
       seen.insert("jet3 jump table");
     }
   }
-  for (const char* feature :
-       {"jet3", "jet4 compressed", "jet4 plain", "encoded", "password", "deleted rows", "moved rows",
-        "paged usage map", "many pages", "memo storage 0", "memo storage 1", "memo storage 2", "memo storage 3",
-        "long memo", "jet3 jump table", "type 1", "type 2", "type 3", "type 4", "type 5", "type 6", "type 7",
-        "type 8", "type 10", "type 12", "ace", "type 19"}) {
-    EXPECT_TRUE(seen.count(feature)) << feature;
+  // Each feature with what a seed must give for it to count, for the failure message.
+  const std::pair<const char*, const char*> features[] = {
+      {"jet3", "a Jet 3 file"},
+      {"jet4 compressed", "a Jet 4 or ACE file with compressText"},
+      {"jet4 plain", "a Jet 4 or ACE file without compressText"},
+      {"encoded", "an encoded file"},
+      {"password", "a file with a password"},
+      {"deleted rows", "a table with deleted rows"},
+      {"moved rows", "a table with moved rows"},
+      {"paged usage map", "a table with rows and pagedUsageMap"},
+      {"many pages", "a table with maxRowsPerPage below 255 and more than 3 times as many rows"},
+      {"memo storage 0", "an Automatic memo of 40 bytes or more"},
+      {"memo storage 1", "an InRow memo of 40 bytes or more"},
+      {"memo storage 2", "a OneLvalRow memo of 40 bytes or more"},
+      {"memo storage 3", "an LvalChain memo of 40 bytes or more"},
+      {"long memo", "a memo of more than 3000 bytes"},
+      {"jet3 jump table", "a row of more than 256 bytes in a Jet 3 file that is not encoded"},
+      {"type 1", "a Bool column"}, {"type 2", "a Byte column"}, {"type 3", "an Int column"},
+      {"type 4", "a Long column"}, {"type 5", "a Money column"}, {"type 6", "a Float column"},
+      {"type 7", "a Double column"}, {"type 8", "a DateTime column"}, {"type 10", "a Text column"},
+      {"type 12", "a Memo column"}, {"ace", "an ACE file"}, {"type 19", "a BigInt column"},
+  };
+  for (const auto& [feature, meaning] : features) {
+    EXPECT_TRUE(seen.count(feature)) << feature << ": no seed from 1 to " << kSeeds << " gives " << meaning;
   }
 }
 
